The stage benchmark prints where the CPU time goes, but it cannot relate one run to another. To judge whether a change made decoding or the block stream faster, I have to keep two printouts and compare rounded figures by eye. I want `--save FILE` to keep a run's times, and `--against FILE` to show, after the usual output, how far each stage moved from that saved run, per kind of file and over the whole library. A saved run of a different library should be refused before any timing starts. Runs without these options should print what they print today.

The benchmark exists to show which stage of the analysis is worth work, and the natural next question is whether that work paid off. Today the answer has to come from two terminal outputs laid side by side. `--digest` already serves a comparison of two builds for the values of the analysis, but nothing does the same for the times.

The printed rows are also a poor source for such a comparison. Each stage goes out as `" %s %.2f"`, so cheap stages lose most of their digits. If "tags+name" costs 0.014 ms per file in one build and 0.011 ms in the next, both rows print 0.01, and a gain of about a fifth disappears. The sums in memory are exact, so I want to keep those rather than parse the printed text.

The data to keep is small: the summed milliseconds per stage for each kind, and the number of files of that kind. At present these are two loose maps in `main`, `sums` and `counts`. I put them together with `files` and `distinct` in one `Timings` struct, because a saved run and the current run then have the same shape, and saving, loading and comparing each take that one type.

For the file I choose plain text with one line per kind, with tabs between the fields. The kind's name contains a space, as in "one-shot wav", so the name ends at the first tab and the numbers after it are read with ordinary stream extraction. The doubles are written with `max_digits10`, which means they come back as the same values. JSON would gain nothing here, because nothing except this benchmark reads the file.

Two runs are comparable only if they time the same library. The number of files and the number of distinct recordings decide how often each recording counts. With 10000 files and 300 recordings, the first 100 recordings count 34 times and the others 33 times, and another `distinct` would change that mix. The file therefore starts with a heading that states both numbers and the stage names, and `load_timings` accepts it only if it equals the heading of the current run. Including the stage names also refuses a file from a build whose stages are named or ordered differently, where the columns would otherwise be matched wrongly.

The heading cannot show that the generated recordings themselves now fall into other kinds. For that I compare the file counts per kind. These are currently added up inside the timing loop, so a mismatch would only come out after all the measuring. I count them in a short pass before the loop instead, using `files_of` for the weight and `kind_of` for the name. Both hold the expressions that the loop uses now, so the weights and kind names do not change. The counts do not detect a recording whose sound has changed while its kind stayed the same, so for a fair comparison both builds should use the same recordings folder.

The saved file is read right after the arguments are parsed, before `make_recordings` is called. Making the recordings goes through ffmpeg for FLAC and MP3, so a mistyped path should fail before that work. Reading it after the parsing loop also means that the order of the arguments does not matter: a file count given after `--against` is already known when the heading is compared.

Here is an example for the comparison. Say a kind has 330 files, and its decode sum is 132 ms in the saved run and 99 ms now. The present rows give "decode 0.40" in one printout and "decode 0.30" in the other, and the reader does the arithmetic. The new table has a cell "-0.100 (-25%)" for that stage. Differences get three decimals, because they are usually smaller than the times themselves. The 0.014 and 0.011 from above become "-0.003 (-21%)".

The percentage needs a positive earlier time. "rest" is a difference between separately timed runs, so it is probably sometimes 0 where the parts take as long as the whole. With 0 saved and 66 ms now over 330 files, a plain division would give infinity. `change` prints "+0.200 (-)" in that case, which still shows the movement and claims no percentage.

I considered putting the change into the existing rows, next to each time. That would make already long lines longer, and the totals line already has a percentage in brackets with another meaning, namely the share of all CPU time. A separate table after the totals avoids confusing the two. It also leaves the format strings of the present rows as they are, so output without the new options keeps its form.

The table ends with an "all" row that needs library totals for both runs. The present code adds them up while it prints the rows, which works for one run only. I move that into `total`, which goes through the map in the same order, so the printed totals come from the same additions as before.

Saving comes last, after everything has been printed. If the file cannot be written, the run reports that and returns 1, but the measurements are already on the screen. Because the earlier file is read at the start and written only at the end, the same path can be given to both options, and each run then compares with the one before it and replaces it. Together with `--digest` neither option has any times to work on, so I refuse that combination with a message instead of ignoring the options.

A damaged file must not lead to invented figures. A line without a tab, with too few numbers or with a count that is not positive is reported and ends the run. A file that lost whole lines passes the line checks, but its counts then differ from the library's, so it is refused before the timing. This also guarantees that `print_changes` finds every current kind in the saved run when it calls `at`.

A test should save a run and load it back with equal counts and sums, and check that a different file count or a shortened line is refused. For `change`, the cases 0.4 to 0.3 and 0 to 0.2 pin down both forms. The measured times themselves cannot be pinned. The table does not judge noise either: it shows how far the numbers moved, and the load averages printed at the start and the end remain the hint as to whether a small change can be trusted.

@@ -8,12 +8,19 @@
 // analysis minus decoding, loudness, peaks and stream.
 //
 //   index_stages_bench [files] [--distinct N] [--dir FOLDER] [--digest]
+//                      [--save FILE] [--against FILE]
+//
+// --save keeps the run's times in FILE. --against reads such a file, saved by a run over
+// the same library, and prints after the times how far each stage moved from it, per
+// kind of file and over the library. Both may name one file: it is read first and
+// replaced at the end. Neither goes with --digest.
 //
 // With --digest it prints instead, per recording, every value the library stores of
 // the analysis (and the tempo and keys it decides from), bit for bit, to compare two
 // builds.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -21,7 +28,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +108,124 @@
 constexpr int kStages = 7;
 const char* kStageNames[kStages] = {"decode", "loudness",  "peaks", "stream",
                                     "rest",   "tags+name", "total"};
+
+using StageTimes = std::array<double, kStages>;
+
+// One run over the library: per kind and extension, how many files it has and the
+// milliseconds each stage takes over all of them.
+struct Timings {
+    int files = 0;
+    int distinct = 0;
+    std::map<std::string, int> counts;
+    std::map<std::string, StageTimes> sums;
+};
+
+std::string kind_of(const bench::Recording& r) {
+    return std::string(r.track ? "track" : r.loop ? "loop" : "one-shot") + " " + r.ext;
+}
+
+// How many of the library's files are links to recording `idx`.
+int files_of(std::size_t idx, int files, int distinct) {
+    return files / distinct + (static_cast<int>(idx) < files % distinct ? 1 : 0);
+}
+
+StageTimes total(const Timings& t) {
+    StageTimes all{};
+    for (const auto& [key, s] : t.sums)
+        for (int i = 0; i < kStages; ++i)
+            all[i] += s[i];
+    return all;
+}
+
+// The first line of a saved run: what two runs must share to be compared.
+std::string heading(const Timings& t) {
+    std::string text = "files " + std::to_string(t.files) + " distinct "
+                       + std::to_string(t.distinct) + " stages";
+    for (const char* name : kStageNames)
+        text += std::string(" ") + name;
+    return text;
+}
+
+// The heading, then a line per kind: its name, file count and summed milliseconds by
+// stage, with tabs between them. False, with a message, when it cannot be written.
+bool save_timings(const fs::path& path, const Timings& t) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << heading(t) << '\n';
+    for (const auto& [key, s] : t.sums) {
+        out << key << '\t' << t.counts.at(key);
+        for (const double ms : s)
+            out << '\t' << ms;
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A run saved by save_timings over `files` files of `distinct` recordings. Nothing, with
+// a message, when it cannot be read or is of another kind of run.
+std::optional<Timings> load_timings(const fs::path& path, int files, int distinct) {
+    Timings t{files, distinct, {}, {}};
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    if (line != heading(t)) {
+        std::fprintf(stderr, "%s holds \"%s\", this run is \"%s\"\n", path.c_str(), line.c_str(),
+                     heading(t).c_str());
+        return std::nullopt;
+    }
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        const std::string key = line.substr(0, tab);
+        std::istringstream fields(line.substr(tab + 1));
+        int& count = t.counts[key];
+        fields >> count;
+        for (double& ms : t.sums[key])
+            fields >> ms;
+        if (tab == std::string::npos || !fields || count <= 0) {
+            std::fprintf(stderr, "%s has a damaged line: %s\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+    }
+    return t;
+}
+
+// A stage's move between two runs, in milliseconds per file and in percent of the
+// earlier time; "rest" can be 0 there, which leaves no percentage.
+std::string change(double before, double now) {
+    char b[64];
+    if (before > 0)
+        std::snprintf(b, sizeof b, "%+.3f (%+.0f%%)", now - before, 100 * (now / before - 1));
+    else
+        std::snprintf(b, sizeof b, "%+.3f (-)", now - before);
+    return b;
+}
+
+// Both runs have the same kinds with the same file counts.
+void print_changes(const fs::path& from, const Timings& before, const Timings& now) {
+    std::printf("change from %s, ms per file (percent of the earlier time)\n", from.c_str());
+    std::printf("%-14s", "kind");
+    for (const char* name : kStageNames)
+        std::printf(" %17s", name);
+    std::printf("\n");
+    const auto row = [](const std::string& key, const StageTimes& a, const StageTimes& b,
+                        int files) {
+        std::printf("%-14s", key.c_str());
+        for (int i = 0; i < kStages; ++i)
+            std::printf(" %17s", change(a[i] / files, b[i] / files).c_str());
+        std::printf("\n");
+    };
+    for (const auto& [key, s] : now.sums)
+        row(key, before.sums.at(key), s, now.counts.at(key));
+    row("all", total(before), total(now), now.files);
+}
 
 std::string hex(double v) {
     char b[32];
@@ -159,6 +288,8 @@
     int files = 10000;
     int distinct = 300;
     bool want_digest = false;
+    fs::path save_to;
+    fs::path against;
     fs::path dir = fs::temp_directory_path() / "vesk-indexer-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -166,10 +297,24 @@
             dir = argv[++i];
         else if (arg == "--distinct" && i + 1 < argc)
             distinct = std::atoi(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            save_to = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (arg == "--digest")
             want_digest = true;
         else
             files = std::atoi(argv[i]);
+    }
+    if (want_digest && !(save_to.empty() && against.empty())) {
+        std::fprintf(stderr, "--save and --against keep times, which --digest does not take\n");
+        return 1;
+    }
+    std::optional<Timings> before;
+    if (!against.empty()) {
+        before = load_timings(against, files, distinct);
+        if (!before)
+            return 1;
     }
     std::vector<bench::Recording> recordings;
     if (!bench::make_recordings(dir / "recordings", distinct, recordings))
@@ -181,17 +326,23 @@
     }
     std::printf("load average at start: %s\n", bench::load_average().c_str());
 
-    // kind/ext -> summed milliseconds per stage over the library, and file count.
-    std::map<std::string, std::array<double, kStages>> sums;
-    std::map<std::string, int> counts;
+    // The files are counted first, so that another library is refused before the timing.
+    Timings now{files, distinct, {}, {}};
+    for (std::size_t idx = 0; idx < recordings.size(); ++idx)
+        if (const int weight = files_of(idx, files, distinct); weight != 0)
+            now.counts[kind_of(recordings[idx])] += weight;
+    if (before && before->counts != now.counts) {
+        std::fprintf(stderr, "%s was saved over a library of other files\n", against.c_str());
+        return 1;
+    }
     for (std::size_t idx = 0; idx < recordings.size(); ++idx) {
         const bench::Recording& r = recordings[idx];
-        const int weight = files / distinct + (static_cast<int>(idx) < files % distinct ? 1 : 0);
+        const int weight = files_of(idx, files, distinct);
         if (weight == 0)
             continue;
         const int runs = r.track ? 1 : 3;
         const Decoded d = decode_all(r.file);
-        std::array<double, kStages> ms{};
+        StageTimes ms{};
         ms[0] = best_ms(runs, [&] {
             auto dec = decode::open_decoder(r.file);
             while (dec) {
@@ -232,22 +383,17 @@
             (void)meta::parse_name_metadata(r.file.stem().string(), {"Pack", "Loops"});
         });
         ms[6] += ms[5];
-        const std::string key = std::string(r.track  ? "track"
-                                            : r.loop ? "loop"
-                                                     : "one-shot")
-                                + " " + r.ext;
+        StageTimes& sum = now.sums[kind_of(r)];
         for (int s = 0; s < kStages; ++s)
-            sums[key][s] += weight * ms[s];
-        counts[key] += weight;
-    }
-    std::array<double, kStages> all{};
+            sum[s] += weight * ms[s];
+    }
+    const StageTimes all = total(now);
     std::printf("%-14s %6s  %s\n", "kind", "files", "ms per file by stage (share of all CPU time)");
-    for (const auto& [key, s] : sums) {
-        std::printf("%-14s %6d ", key.c_str(), counts[key]);
-        for (int i = 0; i < kStages; ++i) {
-            std::printf(" %s %.2f", kStageNames[i], s[i] / counts[key]);
-            all[i] += s[i];
-        }
+    for (const auto& [key, s] : now.sums) {
+        const int count = now.counts.at(key);
+        std::printf("%-14s %6d ", key.c_str(), count);
+        for (int i = 0; i < kStages; ++i)
+            std::printf(" %s %.2f", kStageNames[i], s[i] / count);
         std::printf("\n");
     }
     std::printf("all %d files, CPU seconds by stage:", files);
@@ -255,6 +401,10 @@
         std::printf(" %s %.2f (%.0f%%)", kStageNames[i], all[i] / 1000, 100 * all[i] / all[6]);
     std::printf("\nfiles per second at 4 busy workers, analysis alone: %.0f\n",
                 files / (all[6] / 1000 / 4));
+    if (before)
+        print_changes(against, *before, now);
     std::printf("load average at end: %s\n", bench::load_average().c_str());
+    if (!save_to.empty() && !save_timings(save_to, now))
+        return 1;
     return 0;
 }
